The highlight benchmarks are awkward to read where they work out positions. The screen fixture computes its first line as a bare integer and forgets it, so the scrolling and one-character-edit benchmarks recover that line from a byte offset, with long qualified names. The two edit benchmarks also spell out the same insert-then-remove steps separately, although their figures are meant to be compared and must stay in step. Make the first line directly available as a line position, and state the one-character edit once. What each benchmark measures, and its name, must stay the same.

The `Screen` constructor already knows which line is at the top of the screen. It computes `top` as a local `uint64_t`, wraps it in `LineIndex` twice to get `start` and `end`, and then drops it. Three benchmarks need that line again, so each of them wraps `s.start` in a `ByteOffset` and passes it to `byte_to_line`. That is a round trip from line to byte to line, and the reader has to check that it ends where it began.

The second awkwardness is the edit itself. `BM_HighlightScreenAfterOneCharEdit` and `BM_HighlightOneCharEditOnly` both compute `at` with the same expression, both keep an `inserted` flag, and both carry the same branch that either inserts "y" or removes one byte. The comment on the second says that it exists to tell the reparse from the query in the other figure. That comparison only means something while the two edits are identical, yet today nothing but careful copying keeps them so.

I make `top` a `LineIndex` member of `Screen`, initialised from `buffer.len_lines() / 2` right after `buffer`. The member order matters here, because `top` reads the buffer and so has to be declared after it. Setting the language does not change the text, so computing the line before `set_buffer_language` rather than after it gives the same value. I leave `start` and `end` as `uint64_t`, because `visible_highlight_spans` and `buffer_highlight_spans` both take plain integers, and typed members would only move the `.value()` calls to the call sites.

For the edit I add a small class, `TypedChar`, which holds a reference to the buffer, the offset and the flag, and has one `toggle` member function. I considered putting the flag and the offset into `Screen`, but the benchmarks that never edit would then carry state they do not use. A free function taking the flag by reference would be shorter, but both benchmarks would still have to compute the offset and declare the flag. The offset is computed in the constructor, outside the timed loop, just as `at` is today. A `line_to_byte` call inside `toggle` would add a lookup to both figures.

Take a buffer of 10,000 lines as an example. At present `top` is 5000, `start` is the first byte of line 5000, and `byte_to_line` turns that byte back into line 5000. The edit offset is then the first byte of line 5030 plus 8. With the new lines `s.top` is 5000 from the start, and `s.top + 30` is line 5030 directly, so the offset is the same. The round trip is exact because `start` is the first byte of its line, and the line holding that byte is the line itself.

The order of edits also stays as it is. The flag starts false, so the first iteration inserts "y" at the offset, the second removes the range from the offset to one byte after it, and the third inserts again. The inserted character lies at the offset, so the offset stays valid throughout. In the scrolling benchmark the local `top` still starts at the first line and advances before each query. When it reaches the first line plus 1000 it returns to the first line, which with the example means that 6000 is replaced by 5000.

The long `nembra::core::` prefixes go from these lines as well. The `Screen` struct already uses `Language` and `Buffer` unqualified, so `LineIndex` and `ByteOffset` should resolve the same way. The `BENCHMARK` registrations and their names are untouched, so stored results can still be matched by name.

These are benchmarks, so there is no assertion to add. What is worth checking is that the file compiles without a member-order warning, and that the two edit benchmarks still run an odd and an even number of iterations without tripping an invariant in the buffer. The call to `toggle` reaches the buffer through a reference, and the compiler probably inlines it, and its cost should be negligible beside a recorded edit with its syntax work.

@@ -30,18 +30,37 @@
 
 struct Screen {
     Buffer buffer;
+    LineIndex top;  // the first line shown
     uint64_t start = 0;
     uint64_t end = 0;
 
-    Screen() : buffer(cpp_source(10000)) {
+    Screen() : buffer(cpp_source(10000)), top{buffer.len_lines() / 2} {
         buffer.set_buffer_language(Language::Cpp);
         // Both the first parse and the query's compile run past the frame's budget on workers.
         buffer.finish_syntax();
         (void)shared_highlight_config(Language::Cpp);
-        const uint64_t top = buffer.len_lines() / 2;
-        start = buffer.line_to_byte(nembra::core::LineIndex{top}).value();
-        end = buffer.line_to_byte(nembra::core::LineIndex{top + kScreenLines}).value();
+        start = buffer.line_to_byte(top).value();
+        end = buffer.line_to_byte(top + kScreenLines).value();
     }
+};
+
+// One character inside a line of the screen, typed and removed by turns.
+class TypedChar {
+public:
+    explicit TypedChar(Screen& s) : buffer_(s.buffer), at_(s.buffer.line_to_byte(s.top + 30) + 8) {}
+
+    void toggle() {
+        if (typed_)
+            buffer_.replace_text_range(at_, at_ + 1, "");
+        else
+            buffer_.replace_text_range(at_, at_, "y");
+        typed_ = !typed_;
+    }
+
+private:
+    Buffer& buffer_;
+    const ByteOffset at_;
+    bool typed_ = false;
 };
 
 // One 70-line screen in the middle of the file, queried afresh each time (the configuration
@@ -74,14 +93,9 @@
 void BM_HighlightScreenAfterOneCharEdit(benchmark::State& state) {
     Screen s;
     HighlightCaches caches;
-    const nembra::core::ByteOffset at = s.buffer.line_to_byte(s.buffer.byte_to_line(nembra::core::ByteOffset{s.start}) + 30) + 8;
-    bool inserted = false;
+    TypedChar typed(s);
     for (auto _ : state) {
-        if (inserted)
-            s.buffer.replace_text_range(at, at + 1, "");
-        else
-            s.buffer.replace_text_range(at, at, "y");
-        inserted = !inserted;
+        typed.toggle();
         benchmark::DoNotOptimize(visible_highlight_spans(caches, s.buffer, s.start, s.end));
     }
 }
@@ -92,10 +106,9 @@
 void BM_HighlightScreenScrolledByOneLine(benchmark::State& state) {
     Screen s;
     HighlightCaches caches;
-    const nembra::core::LineIndex first = s.buffer.byte_to_line(nembra::core::ByteOffset{s.start});
-    nembra::core::LineIndex top = first;
+    LineIndex top = s.top;
     for (auto _ : state) {
-        if (++top == first + 1000) top = first;
+        if (++top == s.top + 1000) top = s.top;
         benchmark::DoNotOptimize(visible_highlight_spans(caches, s.buffer, s.buffer.line_to_byte(top).value(),
                                                          s.buffer.line_to_byte(top + kScreenLines).value()));
     }
@@ -105,14 +118,9 @@
 // The edit alone, to tell the reparse from the query in the figure above.
 void BM_HighlightOneCharEditOnly(benchmark::State& state) {
     Screen s;
-    const nembra::core::ByteOffset at = s.buffer.line_to_byte(s.buffer.byte_to_line(nembra::core::ByteOffset{s.start}) + 30) + 8;
-    bool inserted = false;
+    TypedChar typed(s);
     for (auto _ : state) {
-        if (inserted)
-            s.buffer.replace_text_range(at, at + 1, "");
-        else
-            s.buffer.replace_text_range(at, at, "y");
-        inserted = !inserted;
+        typed.toggle();
         benchmark::DoNotOptimize(s.buffer.version());
     }
 }
